When annotatorTables finds that the piecewise detection and the whole-signal detection disagree, the failure hardly helps. The tables are long vectors, and nothing points to the place where they part. For the QRS table, the noise onsets, the annotation table and the T and P wave lists, a failure should state the first differing position, what each side holds there, and both lengths. The checks must stay as strict.

annotatorTables compares five results of the block-wise annotator with those of the whole signal: the QRS table, the noise onsets, the full annotation table and the T and P lists. Each comparison hands two std::vector objects straight to QCOMPARE. For a vector of int pairs, QTest probably has no useful text form, so a mismatch says little more than that the values differ. Even a Qt version that prints containers would give a long dump and leave the search to the reader. On a table with two entries per complex over many minutes of ECG, what I need first is the sample at which the two runs part, because that shows whether the fault lies near a block boundary.

I want a small function template beside entries() that takes the two vectors and returns a QString. The string is empty when the vectors are equal. Otherwise it gives the first differing index, the contents of both sides there and both lengths. Comparing that string with an empty QString through QCOMPARE puts the text into the "Actual" line of the failure, while the macro still prints the expression, so the table concerned stays recognisable. QVERIFY2 with a separate message would also work, but each table would then have to be written out twice, once for the condition and once for the message. A loop with one QCOMPARE per entry would show the values but not the index, and it would need its own length check.

The strictness does not change, because the function starts with the same operator== on the whole vectors and returns an empty string only when that holds. The position comes from the std::mismatch overload that takes both end iterators, so tables of unequal length are safe. If one table is a prefix of the other, the shorter side has no element at that index and the text says "nothing". This also covers a null blockTable, since entries() turns a null table into an empty vector.

Suppose the pieces give (100, 1), (130, 40) and the whole signal gives (100, 1), (132, 40). Today the check fails without naming entry 1. With the description it fails with "entry 1: sample 130 code 40 in pieces, sample 132 code 40 whole (2 and 2 entries)". For noise onsets of 500 in pieces against 500 and 900 whole, the text is "entry 1: nothing in pieces, 900 whole (1 and 2 entries)".

The two element types need their own wording, so I use one overload for a pair and one for an int. The T and P lists are flat, with onset, peak and end for each RR interval, so the reported index divided by three gives the interval and the remainder gives the field. I leave the codes as numbers, because they match the Code enum of EcgAnnotation directly. No extra test case is needed: the existing rows exercise the equal path, and the differing path matters only when a row fails.

@@ -107,6 +107,32 @@
     return out;
 }
 
+QString described(const std::pair<int, int> &entry)
+{
+    return QStringLiteral("sample %1 code %2").arg(entry.first).arg(entry.second);
+}
+
+QString described(int value)
+{
+    return QString::number(value);
+}
+
+// Where the table read in pieces parts from the whole one, for the failure
+// message; empty when both are the same.
+template <typename T> QString firstDifference(const std::vector<T> &pieces, const std::vector<T> &whole)
+{
+    if (pieces == whole)
+        return {};
+    const auto at = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    const auto shown = [](auto it, auto end) { return it == end ? QStringLiteral("nothing") : described(*it); };
+    return QStringLiteral("entry %1: %2 in pieces, %3 whole (%4 and %5 entries)")
+        .arg(at.first - pieces.begin())
+        .arg(shown(at.first, pieces.end()))
+        .arg(shown(at.second, whole.end()))
+        .arg(pieces.size())
+        .arg(whole.size());
+}
+
 } // namespace
 
 class TestBlockDetection : public QObject
@@ -174,14 +200,16 @@
         EcgAnnotation pieces;
         AnnotationEntry *blockQrs = pieces.detectQrs(signal, folder, fw, block);
         QVERIFY(blockQrs);
-        QCOMPARE(entries(blockQrs, 2 * pieces.qrsCount()), wholeQrs);
-        QCOMPARE(pieces.noiseOnsets(), whole.noiseOnsets());
+        QCOMPARE(firstDifference(entries(blockQrs, 2 * pieces.qrsCount()), wholeQrs), QString());
+        QCOMPARE(firstDifference(pieces.noiseOnsets(), whole.noiseOnsets()), QString());
         pieces.markEctopicBeats(blockQrs, pieces.qrsCount(), fw);
         const AnnotationEntry *blockTable =
             pieces.annotateWaves(signal, folder, blockQrs, pieces.qrsCount(), fw, block);
-        QCOMPARE(entries(blockTable, pieces.annotationCount()), entries(table, whole.annotationCount()));
-        QCOMPARE(pieces.tWaves(), whole.tWaves());
-        QCOMPARE(pieces.pWaves(), whole.pWaves());
+        QCOMPARE(firstDifference(entries(blockTable, pieces.annotationCount()),
+                                 entries(table, whole.annotationCount())),
+                 QString());
+        QCOMPARE(firstDifference(pieces.tWaves(), whole.tWaves()), QString());
+        QCOMPARE(firstDifference(pieces.pWaves(), whole.pWaves()), QString());
         // The signal never lies in memory whole when it spans many blocks.
         if (n > 8 * block)
             QVERIFY2(signal.largestRead() < n / 4, qPrintable(QString::number(signal.largestRead())));
